The ApiService tests only send the four table-bound GET requests. Nothing checks the tables list, a single archived shoe, the settings reads and writes, or clearing the archive, so a wrong method, path, key or body there would go unnoticed. Please cover these requests as well. For each one, check what goes out and that both a 200 and a 400 reply come back as responses. A stopped service should be checked as a transport error for them too, and a stalled write must be reported after its time limit and sent just once. The existing checks must stay.

The root of the gap is the helper `call()`. It takes a pointer to a member function with exactly the parameters `QObject*`, `ApiCallback` and `const QString&`, and it always passes an empty `QString()` as the last argument. Only the table-bound requests have that shape. ApiService also has `fetchTables` and `clearArchive`, which take a context and a callback alone, and `putSetting`, which takes a member name and a JSON value before them. None of these can go through `call()` as it stands.

The same limit already hurts one existing test. The test for escaped table ids has to create its own context, its own `done` flag and its own wait, and its comment says that this is because `call()` passes an empty table. If I only added more tests, each new request shape would need another hand-written copy of that wait. So I want to fix the helper first and build the new cases on top of it.

The part of the helper worth keeping is the waiting: a context that lives as long as the function, an optional that tells whether the callback ran, and the timeout through `waitUntil`. Only the line that starts the request depends on the parameter list. I therefore turn that line into a parameter. `run()` takes a `StartRequest`, a `std::function` that receives the service, the context and the callback, and the rest of the body stays as it is.

`call()` then becomes a thin wrapper over `run()` for the table-bound requests, with an optional table id that is empty by default. A test that writes `call(api, &ApiService::fetchSvgData)` compiles as before and still sends an empty table. The escaping test can now pass its id as the third argument and drop its private wait. Its checks on the number of requests and on the address remain.

I considered overloading `call()` for each parameter list instead. The header has requests with a number, with a string, and with a string and a byte array before the context, so that would mean several overloads with the same waiting code or several forwarding wrappers. A `std::function` covers them all. It also accepts `&ApiService::fetchTables` directly, because invoking a member function pointer with an object as first argument is exactly what the standard library defines. Only the requests with leading arguments or a trailing table id need a small lambda.

With such a type I can describe the requests as data. A `Route` holds the method, the path, the expected body as JSON text and the function that starts the request. `plainRoutes()` lists eleven of them: the four table-bound reads with no table named, the tables list, the tables mode read and written, one archived shoe, another setting read and written, and the clearing of the archive. Several tests can loop over that list, so a write added there later is checked in all of them.

The expected methods and paths come from what the header promises for each function, for example PUT on `/api/settings/<member>` with an object of that one member. I stay within those promises. The header does not give the names of the query parameters for a page of shoes, so I leave that request out of the list rather than fix names in a test by guesswork. Nor do I assert a content type for the writes, since the header says nothing about one.

The body needs some care. The header describes it as an object with one member, not as an exact sequence of bytes, so whitespace should not decide the result. I parse both the sent and the expected body with `QJsonDocument` and compare the resulting `QJsonObject` values. An absent body parses to an object without members, which is what a route with an empty `body` expects. The comparison goes through `EXPECT_TRUE` with `==` and prints the raw bytes on failure, so gtest never has to print a `QJsonObject` itself.

Take `putSetting("limit", "25", ...)` as an example. Today it does not fit the parameter type of `call()`, so passing it there would not compile. With the new helper the request runs to its end, and the test expects one request with method PUT, path `/api/settings/limit` and the body `{"limit":25}`. If the client quoted the value and sent `{"limit":"25"}`, the parsed objects would differ, one holding a number and the other a string, and the check would fail.

Replies matter as much as requests. Any HTTP reply is meant to be a response whatever its status, and for a write a refusal by the service is an ordinary outcome that the user has to see. Each route therefore runs twice, once against a 200 with a JSON body and once against a 400 with the text "bad value". In both cases the inner expected must hold a value equal to the scripted status and body. I script the reply for the route's method only, so a settings write sent as GET would get the server's 404 and fail at the response check too.

The stopped-service test now sends one `fetchSvgData` to a port that nothing listens on and looks for "refused" in the error. I keep the setup and that check, and repeat the request for each route of the list. `fetchSvgData` is the first entry, so the present case is still covered, and the archive clearing, for instance, now has to report the same kind of error. A single ApiService serves all the requests, which is closer to how the shared instance meets a service that has gone away.

Stalls deserve their own test for the writes. The current one ends with a check that a timeout is reported and not retried, and that matters most for a PUT or a POST, where a repeat could overwrite a setting that was changed in between. The new test holds the path of each route that is not a GET, gives the client 150 ms, and expects the message "the service did not answer within 150 ms". It then waits until the server has no request waiting on that path and checks that exactly one was recorded.

I restrict that test to the three writes on purpose. Each stalled request costs its full 150 ms limit, so the three together add a little under half a second. Running all eleven routes would cost more than a second and a half, for reads where a repeated request would do no harm. Each route gets its own server, so a count or a held path cannot carry over from one round to the next.

Everything here rests on the timeout and the error text being handled in one common place for all methods. The header declares a private `_send` that takes the method and the body, so that is probably the case. If a write did behave differently, these tests would show it. Failures inside the loops need to name the route, so each round has a `SCOPED_TRACE` with the method and the path. The comment at the top of the test source also has to mention `run()`, because it tells the reader that requests go through `call()`.

@@ -1,7 +1,7 @@
 /*
  * Checks ApiService against a scripted local server: what goes out (paths, headers, escaped table
  * ids) and what comes back to the callback (responses, transport errors, timeouts, or nothing once
- * the context is gone). Most tests script a reply, run one request through call() and compare.
+ * the context is gone). Most tests script a reply, run one request through call() or run() and compare.
  * Results have two layers: the outer optional says whether the callback ran, the inner expected
  * whether an HTTP reply arrived.
  */
@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tivra {
 namespace {
@@ -22,19 +28,66 @@
 using testing::ScriptedServer;
 using testing::waitUntil;
 
+// Starts one request on the given service, with the given context and callback.
+using StartRequest = std::function<void(ApiService&, QObject*, ApiCallback)>;
+using TableRequest = void (ApiService::*)(QObject*, ApiCallback, const QString&);
+
 // Runs one request to its end and gives what the callback received.
-// A table-bound request asks about the focused table here.
-std::optional<ApiResult> call(ApiService& api, void (ApiService::*request)(QObject*, ApiCallback, const QString&)) {
+std::optional<ApiResult> run(ApiService& api, const StartRequest& start) {
     // Lives only as long as this function, so if the wait fails, a late reply cannot write to
     // `got` after it is gone.
     QObject context;
     std::optional<ApiResult> got;
-    (api.*request)(&context, [&](ApiResult r) { got = std::move(r); }, QString());
+    start(api, &context, [&](ApiResult r) { got = std::move(r); });
     // An empty optional means that the callback never ran, which is different from a callback that
     // received an error.
     if (!waitUntil([&] { return got.has_value(); })) return std::nullopt;
     return got;
 }
+
+// A table-bound request about `table`, or about the focused table when it is empty.
+StartRequest about(TableRequest request, const QString& table = {}) {
+    return [=](ApiService& api, QObject* context, ApiCallback done) { (api.*request)(context, std::move(done), table); };
+}
+
+// run() for a table-bound request.
+std::optional<ApiResult> call(ApiService& api, TableRequest request, const QString& table = {}) {
+    return run(api, about(request, table));
+}
+
+// A request and what the server should see of it.
+struct Route {
+    QByteArray method;
+    QByteArray path;
+    QByteArray body; // as JSON; empty when the request has nothing to say
+    StartRequest start;
+
+    std::string label() const { return method.toStdString() + " " + path.toStdString(); }
+};
+
+// Requests that answer a callback and whose address is a path without a query.
+std::vector<Route> plainRoutes() {
+    return {
+        {"GET", "/api/svgdata", {}, about(&ApiService::fetchSvgData)},
+        {"GET", "/api/predict", {}, about(&ApiService::fetchPredictions)},
+        {"GET", "/api/reading", {}, about(&ApiService::fetchReading)},
+        {"GET", "/api/stats", {}, about(&ApiService::fetchStats)},
+        {"GET", "/api/tables", {}, &ApiService::fetchTables},
+        {"GET", "/api/shoes/42", {},
+         [](ApiService& api, QObject* context, ApiCallback done) { api.fetchShoe(42, context, std::move(done)); }},
+        {"GET", "/api/settings/tables", {}, &ApiService::fetchTablesMode},
+        {"PUT", "/api/settings/tables", R"({"tables":"all"})",
+         [](ApiService& api, QObject* context, ApiCallback done) { api.putTablesMode("all", context, std::move(done)); }},
+        {"GET", "/api/settings/limit", {},
+         [](ApiService& api, QObject* context, ApiCallback done) { api.fetchSetting("limit", context, std::move(done)); }},
+        {"PUT", "/api/settings/limit", R"({"limit":25})",
+         [](ApiService& api, QObject* context, ApiCallback done) { api.putSetting("limit", "25", context, std::move(done)); }},
+        {"POST", "/api/archive/clear", {}, &ApiService::clearArchive},
+    };
+}
+
+// The members of the JSON object in `body`; none when there is no body.
+QJsonObject members(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
 
 TEST(ApiServiceTest, RepliesOfEveryStatusAreResponsesWithTheirBody) {
     ScriptedServer server;
@@ -77,22 +130,17 @@
         {"http://127.0.0.1:8090/table/1#2", "?table=http%3A%2F%2F127.0.0.1%3A8090%2Ftable%2F1%232"},
         {"https://casino.test/live/바카라 A&B+C", "?table=https%3A%2F%2Fcasino.test%2Flive%2F%EB%B0%94%EC%B9%B4%EB%9D%BC%20A%26B%2BC"},
     };
-    using Request = void (ApiService::*)(QObject*, ApiCallback, const QString&);
-    const std::pair<Request, QByteArray> routes[] = {{&ApiService::fetchSvgData, "/api/svgdata"},
-                                                     {&ApiService::fetchPredictions, "/api/predict"},
-                                                     {&ApiService::fetchReading, "/api/reading"},
-                                                     {&ApiService::fetchStats, "/api/stats"}};
+    const std::pair<TableRequest, QByteArray> routes[] = {{&ApiService::fetchSvgData, "/api/svgdata"},
+                                                          {&ApiService::fetchPredictions, "/api/predict"},
+                                                          {&ApiService::fetchReading, "/api/reading"},
+                                                          {&ApiService::fetchStats, "/api/stats"}};
     for (const auto& [request, path] : routes) {
         for (const auto& id : ids) {
             // Drops the requests of earlier rounds, so that the one counted and compared below
             // belongs to this id.
             server.clearRequests();
-            // call() cannot be used here because it passes an empty table, so the request is run
-            // by hand. The result is ignored; only the address sent matters.
-            QObject context;
-            bool done = false;
-            (api.*request)(&context, [&](ApiResult) { done = true; }, id.id);
-            ASSERT_TRUE(waitUntil([&] { return done; }));
+            // What the reply says is ignored; only the address sent matters.
+            ASSERT_TRUE(call(api, request, id.id));
             ASSERT_EQ(server.requests().size(), 1);
             EXPECT_EQ(server.requests()[0].path, path + id.query);
         }
@@ -124,6 +172,32 @@
     EXPECT_EQ(requests[1].headers.value("content-type"), "application/json");
 }
 
+TEST(ApiServiceTest, PlainRoutesSendWhatTheyShouldAndHandBackTheReply) {
+    // A write that the service turns down must arrive as a response, just as one it accepts.
+    const HttpReply replies[] = {{200, R"({"ok":true})"}, {400, "bad value\n", "text/plain; charset=utf-8"}};
+    for (const auto& route : plainRoutes()) {
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(route.label());
+            ScriptedServer server;
+            // Scripted for this method alone, so that the wrong one would get a 404.
+            server.setReply(route.method, route.path, reply);
+            ApiService api(server.url(), "abcDEF123");
+            auto got = run(api, route.start);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_TRUE(got->has_value()) << got->error().toStdString();
+            EXPECT_EQ(**got, (ApiResponse{reply.status, QString::fromUtf8(reply.body)}));
+
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(requests[0].method, route.method);
+            EXPECT_EQ(requests[0].path, route.path);
+            EXPECT_EQ(requests[0].headers.value("x-api-key"), "abcDEF123");
+            // Compared as JSON, since the spacing does not matter to the service.
+            EXPECT_TRUE(members(requests[0].body) == members(route.body)) << requests[0].body.toStdString();
+        }
+    }
+}
+
 TEST(ApiServiceTest, AStoppedServiceIsAnErrorNotAResponse) {
     // A port that was just free: nothing listens there any more.
     QTcpServer probe;
@@ -133,10 +207,13 @@
     probe.close();
 
     ApiService api(QStringLiteral("http://127.0.0.1:%1").arg(port), "k");
-    auto got = call(api, &ApiService::fetchSvgData);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_FALSE(got->has_value());
-    EXPECT_TRUE(got->error().contains("refused", Qt::CaseInsensitive)) << got->error().toStdString();
+    for (const auto& route : plainRoutes()) {
+        SCOPED_TRACE(route.label());
+        auto got = run(api, route.start);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_FALSE(got->has_value());
+        EXPECT_TRUE(got->error().contains("refused", Qt::CaseInsensitive)) << got->error().toStdString();
+    }
 }
 
 TEST(ApiServiceTest, AServiceThatStallsIsGivenUpAtTheTimeLimit) {
@@ -165,6 +242,23 @@
         EXPECT_TRUE(waitUntil([&] { return server.waiting("/api/predict") == 0; }));
         // One request in all: a timeout is reported, not retried.
         EXPECT_EQ(server.requestCount("/api/predict"), 1);
+    }
+}
+
+// A write sent again could overwrite what was changed in between, so giving up must leave it at one.
+TEST(ApiServiceTest, AStalledWriteIsGivenUpAndNotSentAgain) {
+    for (const auto& route : plainRoutes()) {
+        if (route.method == "GET") continue;
+        SCOPED_TRACE(route.label());
+        ScriptedServer server;
+        server.hold(route.path);
+        ApiService api(server.url(), "k", std::chrono::milliseconds(150));
+        auto got = run(api, route.start);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_FALSE(got->has_value());
+        EXPECT_EQ(got->error(), "the service did not answer within 150 ms");
+        EXPECT_TRUE(waitUntil([&] { return server.waiting(route.path) == 0; }));
+        EXPECT_EQ(server.requestCount(route.path), 1);
     }
 }
 
